The render-state manager tests never compare cached sampler states with what the device holds. The cache-against-device check covers render and texture-stage states only, so a sampler cache that goes stale after a reset still passes, although the reset test changes a sampler state first. The restore test also checks the arguments of the replayed texture-stage and sampler calls, but not which setter received them. Sampler states should be checked against the device on a fresh device, across a reset and through nested save levels, because a stale cache makes the filter skip sets the device needs.

ExpectCachesMatchDevice is the check that catches a cache which has drifted from the device, and its comment admits that it leaves sampler states out because the device interface has no getter for them. That is true of IDirect3DDevice9, which declares SetSamplerState but no matching read. The result is that one of the three caches the manager keeps is never compared with the device, while the helper's name promises that the caches match.

The hole matters most in the reset test. It sets D3DSAMP_MAXANISOTROPY on sampler 2 to 8, resets, and then calls the helper, so it is clearly meant to prove that this state follows the device back to its default. Suppose the manager forgets to reload its sampler cache. The device then holds 1 and the cache still holds 8, but the helper compares no sampler state, so the test passes. In the engine, the next filtered set to 8 would be taken for a repeat and would never reach the device.

The missing getter is not a real obstacle in these tests. The fixture is built on the recording device, and CRecordingDevice has GetSamplerStateValue, a const reader meant for tests. I add a small DeviceSamplerState helper that casts the interface pointer to CRecordingDevice and calls that reader. The cast is sound as long as the fixture's device comes from the Recording backend, which the fixture's name and its recorder strongly suggest. I include the backend's header directly, so that the cast does not depend on what another header happens to pull in.

Another way would be to search the call log for the newest SetSamplerState call and compare its arguments. I reject that because a reset changes the device's states without any such call, so the log would still say 8 when the device is back at 1. Adding a getter to IDirect3DDevice9 would be worse, since it would widen the engine's interface, and every backend's duty, for the sake of a test. Reading the recording device's stored value answers exactly the question the helper asks.

Inside ExpectCachesMatchDevice I loop over kCachedSamplers and over the types from 1 up to, but not including, kD3DSamplerStateCount. Starting at 1 mirrors the texture-stage loop, because type 0 names no sampler state. The comparison stays an EXPECT with the sampler and state numbers in its message, so one run lists every mismatch. With the stale cache described above, the comparison for sampler 2 now sees 8 against 1 and fails. With a correct reload it sees 1 against 1 and passes.

Comparing the two sides is not quite enough in the reset test, because they would also agree if neither the device nor the cache had gone back to its default. I therefore pin both ends. Before the reset, the device itself must report 8, which proves that there is something to undo. After it, the manager must report 1, the default. The helper then ties the device to that same value, so a reset that leaves 8 on both sides fails too.

Save levels deserve the same treatment. The manager keeps sampler states in their own CStateSaveLevels, so a correct restore of render states says nothing about whether sampler restores reach the right sampler on the device. I add a nested test in which sampler 4 goes to anisotropy 4 on the outer level and to 8 on the inner one, while the magnification filter of sampler 5 becomes linear on the inner level only. The first pop must leave 4 and D3DTEXF_POINT on the device, and the second must leave 1.

I call ExpectCachesMatchDevice after the sets and after each pop in that test. A sampler index worked out wrongly on the way back could overwrite a neighbouring sampler, and the named expectations alone would not notice a sampler they do not mention. The full comparison does. It also reads the render and texture-stage states through the device, which adds calls to the log, but this test counts no calls, so that does no harm.

The restore test has a smaller weakness of the same sort. It checks the method name of calls[0], but only the arguments of calls[1] and calls[2]. If the manager replayed {2, D3DTSS_COLOROP, D3DTOP_DISABLE} through SetSamplerState, those arguments would still match and the test would pass, even though the texture stage would keep D3DTOP_MODULATE. Naming SetTextureStageState and SetSamplerState for the two calls makes that case fail, and it makes the order of the three kinds of state explicit.

All the new expectations describe what the manager is already meant to do, so they should pass as the program stands. The one assumption still to be checked is that the manager's sampler defaults agree with the recording device's for every type, and not just for the few named here. The manager's header promises that the caches are loaded with the states a new or reset device holds, so any difference the loop finds would be a real defect.

@@ -3,6 +3,7 @@
 #include "Graphics/DeviceObject.h"
 #include "Graphics/RenderStateNames.h"
 #include "GraphicsTestSupport.h"
+#include "Platform/Direct3D/Recording/RecordingDirect3D.h"
 #include "Platform/System/Random.h"
 
 #include <bit>
@@ -52,7 +53,11 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].Method, "SetRenderState");
     EXPECT_EQ(calls[0].Args, (std::vector<DWORD>{D3DRS_CULLMODE, D3DCULL_CCW}));
+    // The arguments are plain numbers that another setter would take as well, so the method is
+    // checked with them.
+    EXPECT_EQ(calls[1].Method, "SetTextureStageState");
     EXPECT_EQ(calls[1].Args, (std::vector<DWORD>{2, D3DTSS_COLOROP, D3DTOP_DISABLE}));
+    EXPECT_EQ(calls[2].Method, "SetSamplerState");
     EXPECT_EQ(calls[2].Args, (std::vector<DWORD>{3, D3DSAMP_MAGFILTER, D3DTEXF_POINT}));
     EXPECT_EQ(m_pManager->GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
     EXPECT_EQ(DeviceRenderState(m_pDevice.Get(), D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
@@ -99,8 +104,14 @@
     EXPECT_EQ(m_pManager->GetRenderState(D3DRS_ALPHAREF), 0u);
 }
 
-// Every cached render and texture-stage state against what the device reports (the device
-// interface has no getter of sampler states).
+// The sampler state the device itself holds. The device interface has no getter of sampler states,
+// so this asks the recording device behind it, which is what the fixture creates.
+DWORD DeviceSamplerState(IDirect3DDevice9* pDevice, DWORD sampler, D3DSAMPLERSTATETYPE type)
+{
+    return static_cast<const CRecordingDevice*>(pDevice)->GetSamplerStateValue(sampler, type);
+}
+
+// Every cached render, texture-stage and sampler state against what the device holds.
 void ExpectCachesMatchDevice(RenderStateManager& manager, IDirect3DDevice9* pDevice)
 {
     // Runs over each index of the cache, numbers that name no render state included, so the cache
@@ -118,6 +129,37 @@
             EXPECT_EQ(manager.GetTextureStageState(stage, tss), value)
                 << "stage " << stage << " state " << type;
         }
+    for (DWORD sampler = 0; sampler < kCachedSamplers; ++sampler)
+        for (DWORD type = 1; type < kD3DSamplerStateCount; ++type) {
+            const auto samp = static_cast<D3DSAMPLERSTATETYPE>(type);
+            EXPECT_EQ(manager.GetSamplerState(sampler, samp),
+                      DeviceSamplerState(pDevice, sampler, samp))
+                << "sampler " << sampler << " state " << type;
+        }
+}
+
+TEST_F(RenderStateManagerTest, NestedLevelsRestoreSamplerStatesOnTheDevice)
+{
+    IDirect3DDevice9* pDevice = m_pDevice.Get();
+    m_pManager->PushStates();
+    m_pManager->SetSamplerState(4, D3DSAMP_MAXANISOTROPY, 4);
+    m_pManager->PushStates();
+    m_pManager->SetSamplerState(4, D3DSAMP_MAXANISOTROPY, 8);
+    // Changed on the inner level only, so the inner pop takes it back to the default.
+    m_pManager->SetSamplerState(5, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    EXPECT_EQ(DeviceSamplerState(pDevice, 4, D3DSAMP_MAXANISOTROPY), 8u);
+    EXPECT_EQ(DeviceSamplerState(pDevice, 5, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR));
+    // The full comparison also finds a set or a restore that landed on another sampler.
+    ExpectCachesMatchDevice(*m_pManager, pDevice);
+
+    m_pManager->PopStates();
+    EXPECT_EQ(DeviceSamplerState(pDevice, 4, D3DSAMP_MAXANISOTROPY), 4u);
+    EXPECT_EQ(DeviceSamplerState(pDevice, 5, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
+    ExpectCachesMatchDevice(*m_pManager, pDevice);
+
+    m_pManager->PopStates();
+    EXPECT_EQ(DeviceSamplerState(pDevice, 4, D3DSAMP_MAXANISOTROPY), 1u);
+    ExpectCachesMatchDevice(*m_pManager, pDevice);
 }
 
 TEST_F(RenderStateManagerTest, CachesHoldWhatTheDeviceHoldsAfterSetDeviceAndReset)
@@ -135,10 +177,14 @@
     m_pManager->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(3.0f));
     m_pManager->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_MAX);
     m_pManager->SetSamplerState(2, D3DSAMP_MAXANISOTROPY, 8);
+    EXPECT_EQ(DeviceSamplerState(m_pDevice.Get(), 2, D3DSAMP_MAXANISOTROPY), 8u);
     // Reset takes its parameters by a pointer it may write through, so it gets a copy and the
     // fixture's own stay as they were.
     D3DPRESENT_PARAMETERS pp = m_Parameters;
     ASSERT_TRUE(m_pManager->ResetDevice(&pp));
+    // The comparison below would also hold if cache and device had both kept the 8, so the default
+    // is checked by its value.
+    EXPECT_EQ(m_pManager->GetSamplerState(2, D3DSAMP_MAXANISOTROPY), 1u);
     ExpectCachesMatchDevice(*m_pManager, m_pDevice.Get());
 }
 
